The body of `ROUTEKINEMATICWAVE` is one long run of code in which the input checks, the preparation of the two hydrographs and the routing are interleaved. The negative-discharge check is written out twice, and after routing, several results are also stored in element-table entries that are not read again. This makes the order of the checks and the preparation arithmetic hard to review. Please separate the input checks and the hydrograph preparation from the routing, and drop the stores that serve nothing. Callers must notice no difference: same results, messages, status codes, check order and work-array requests.

The routine currently does its work inside a lambda that returns early when something goes wrong. Before anything is routed, that lambda tests the interval, the number of initial-flow values and the sign of two sets of discharges. It then obtains work arrays, turns the hydrographs into variable-step series, sums the inflow volume and decides whether there is any flow at all. Each step is simple, but a reader has to go through all of them to find out which values the router calls finally depend on.

The checks show the problem most directly. The loop over `initial_profile` and the loop over `inflow` are the same code with a different text: find the first value below zero, set `kNegativeDischarge`, append the value to the text, and return. The comment explaining why lateral inflow is not tested stands above only the first loop, although it applies to the choice of both. If the rule for a valid discharge ever changes, both loops have to change with it.

The series preparation has a different weakness. One loop starts at ordinate 0 and carries three conditions on `i`: one for the step length, one for the first cumulative value, and one for `lateral_end_time`. A second loop then computes `volume_in` over the same ordinates, starting at 1. The totals end up in `lateral_end_time`, `lateral_volume` and `volume_in`, three loose locals whose connection with the arrays is only implied by their position in the body.

After the router returns, the code copies its results to the caller's outputs and also writes `smallest_step`, `peak`, `time_of_peak` and `celerity` entries of `table`. The public declaration of `ROUTEKINEMATICWAVE` has no element-table parameter, so the caller cannot receive these entries. The remaining step is the conversion to the data interval, which works from `routed` and `routed_steps`. The four stores therefore have no reader. The `distance_step` entry is different, because the output is read from it, so that line has to stay.

I want two file-local pieces. The first is `inputs_valid`, which holds the tests in their present order and uses a small helper, `discharges_valid`, for the sign test. The second is `ReachSeries`, a struct that owns the three arrays and the three totals derived from them, with a `build` function that fills everything. The lambda then reads as checks, table, series, no-flow exit, and routing.

I considered splitting out the whole routing part as well, with the grid call and the router call in a function of their own. That function would need nearly every argument of the public routine, including several adjacent doubles that are easy to swap without any complaint from the compiler. The lambda captures these by reference, which is safer here. The checks and the series need only a few values each, so they can be separated without long parameter lists.

It is also tempting to merge `lateral_steps` and `inflow_steps`, since they hold identical values. I am leaving both. `frame.hpp` offers `scratch_fail_nth_request`, a test hook that makes a chosen scratch request fail, so the number and order of requests can be observed from a test. Dropping one array would shift the later requests by one, and a test that fails a particular request would then hit a different one. `build` therefore requests the cumulative array, the lateral steps and the inflow steps in the same order as now.

The order of the checks has to survive exactly, because an input can be wrong in more than one way. With an interval of 0 and a negative inflow, the present code reports message 12 with the interval and never looks at the inflow. `inputs_valid` also tests the interval first, then the count, then the profile, then the inflow. The count test becomes `initial_profile.empty()`. It is equivalent because the profile has already been cut to `n_init` values, and the message still prints `initial_count` as the caller gave it.

As an example of the sign test, take a valid interval, one profile value of 2, and inflows 2, -1 and -3. Today the second loop stops at -1, sets message number 16 and builds the text from "Inflow value is negative:" and -1. In the new form, `std::find_if` stops at the same element, and the same text and value go to `APPENDDOUBLETOSTRING`. The predicate stays `q < 0.0`, so a zero passes in both forms, and so does any value for which that comparison is false.

For the series, take an interval of 60 minutes, so `dt` is 3600 seconds, with inflows 0, 10 and 0 and a lateral inflow of 0.001 at all three ordinates. The present loops give steps 0, 3600 and 3600, cumulative values 0.001, 3.601 and 7.201, a `lateral_end_time` of 10800 and an inflow volume of 36000. `build` sets ordinate 0 before its loop and then handles ordinates 1 and 2 with the same expressions in the same order, so it arrives at the same numbers.

The expressions themselves deserve care, since floating-point sums depend on their order. I keep the trapezoid terms as they are written, including `inflow[i] + inflow[i - 1]` for the volume, and accumulate both sums forward from ordinate 1. The first cumulative value remains the first lateral ordinate itself rather than 0. That looks odd, so the comment saying that routing reads only differences moves along with it. The `(i + 1) * dt` in the end time also stays, because altering it could change the grid and the routed hydrograph.

An empty hydrograph is the remaining edge case. The present code asks for one value per array, skips both loops and uses 0 for the lateral volume. `build` makes the same three requests of one value and then returns success, with its totals at their initial zeros. The no-flow condition is therefore still met, and the warning exit is taken as before. If a request fails, `build` returns false and the lambda sets `kNoMemory`, and `inflow_volume` is not written on that path, exactly as today.

The rest is a matter of names. The spans passed to the grid and router calls now point into `series`, and both calls take `series.lateral_end_time`, while the grid call also takes `series.inflow_volume`. The struct lives outside the lambda, beside `routed` and `routed_steps`, so its arrays keep the lifetime they have now. The signature is untouched, which means the event model, the benchmark and the existing tests compile and call it as they do today.

Since no result is meant to change, the existing tests are the main safeguard. If I add cases, they should pin what a restructuring can break most easily: an input with a bad interval and a negative discharge reports the interval, the first of two negative inflows is the one named, and each of the first three scratch requests, when made to fail, yields message 11 with `inflow_volume` left as given. A case with zero ordinates should still end in the no-flow warning.

@@ -67,6 +67,74 @@
 constexpr std::int32_t kInvalidChannel = 15;
 constexpr std::int32_t kNegativeDischarge = 16;
 
+// False, with message 16 built from `text` and the first negative value, when a discharge is negative.
+bool discharges_valid(std::span<const double> discharges, std::string_view text,
+                      std::int32_t& message_number, Text message) noexcept {
+  const auto negative =
+      std::find_if(discharges.begin(), discharges.end(), [](double q) { return q < 0.0; });
+  if (negative == discharges.end()) return true;
+  message_number = kNegativeDischarge;
+  APPENDDOUBLETOSTRING(text, *negative, " ", message);
+  return false;
+}
+
+// The tests made before any work, in the order they are reported; false when one of them fails. The
+// profile is already cut to the values the caller gave; initial_count is only reported.
+bool inputs_valid(std::int32_t interval, std::int32_t initial_count, std::span<const double> initial_profile,
+                  std::span<const double> inflow, std::int32_t& message_number, Text message) noexcept {
+  if (interval <= 0) {
+    message_number = kInvalidInterval;
+    APPENDINTEGERTOSTRING("Time interval is zero or negative:", interval, " ", message);
+    return false;
+  }
+  if (initial_profile.empty()) {
+    message_number = kInvalidChannel;
+    APPENDINTEGERTOSTRING("Number of initial-flow values is zero or negative:", initial_count, " ", message);
+    return false;
+  }
+  // Lateral inflow may be negative (a loss along the reach); a discharge may not.
+  return discharges_valid(initial_profile, "Initial-flow value is negative:", message_number, message) &&
+         discharges_valid(inflow, "Inflow value is negative:", message_number, message);
+}
+
+// Both hydrographs as variable-step series of equal steps, with their totals. The lateral series is
+// cumulative (m3 per metre); the upstream values stay in the caller's array, only their steps are here.
+struct ReachSeries {
+  ScratchArray<double> cumulative_lateral;
+  ScratchArray<double> lateral_steps;
+  ScratchArray<double> inflow_steps;
+  double lateral_end_time = 0.0;  // seconds
+  double lateral_volume = 0.0;    // m3 per metre
+  double inflow_volume = 0.0;     // m3
+
+  // Fills the series from two hydrographs of one size, dt in seconds; false when memory cannot be had.
+  // Called once for a series.
+  bool build(std::span<const double> inflow, std::span<const double> lateral_inflow, double dt) noexcept {
+    const std::size_t count = inflow.size();
+    const std::int64_t wanted = count > 0 ? static_cast<std::int64_t>(count) : 1;
+    if (!cumulative_lateral.allocate(wanted) || !lateral_steps.allocate(wanted) ||
+        !inflow_steps.allocate(wanted)) {
+      return false;
+    }
+    if (count == 0) return true;
+
+    // The first cumulative value is the first lateral ordinate itself: the routing reads only differences.
+    cumulative_lateral[0] = lateral_inflow[0];
+    lateral_steps[0] = 0.0;
+    inflow_steps[0] = 0.0;
+    for (std::size_t i = 1; i < count; ++i) {
+      lateral_steps[i] = dt;
+      inflow_steps[i] = dt;
+      cumulative_lateral[i] =
+          cumulative_lateral[i - 1] + (lateral_inflow[i - 1] + lateral_inflow[i]) / 2.0 * dt;
+      if (cumulative_lateral[i] > 0.0) lateral_end_time = static_cast<double>(i + 1) * dt;
+      inflow_volume += (inflow[i] + inflow[i - 1]) / 2.0 * dt;
+    }
+    lateral_volume = cumulative_lateral[count - 1];
+    return true;
+  }
+};
+
 }  // namespace
 
 void ROUTEKINEMATICWAVE(std::int32_t interval, double length, double slope, double manning_n,
@@ -80,9 +148,7 @@
                         double& final_storage, double& inflow_volume, double& outflow_volume,
                         std::int32_t& status_code, Text message) noexcept {
   std::int32_t message_number = 0;
-  ScratchArray<double> cumulative_lateral;
-  ScratchArray<double> lateral_steps;
-  ScratchArray<double> inflow_steps;
+  ReachSeries series;
   ScratchArray<double> routed;
   ScratchArray<double> routed_steps;
 
@@ -98,32 +164,7 @@
   end_profile = end_profile.first(n_init);
 
   [&] {
-    if (interval <= 0) {
-      message_number = kInvalidInterval;
-      APPENDINTEGERTOSTRING("Time interval is zero or negative:", interval, " ", message);
-      return;
-    }
-    if (n_init < 1) {
-      message_number = kInvalidChannel;
-      APPENDINTEGERTOSTRING("Number of initial-flow values is zero or negative:", initial_count, " ",
-                            message);
-      return;
-    }
-    // Lateral inflow may be negative (a loss along the reach); a discharge may not.
-    for (const double q : initial_profile) {
-      if (q < 0.0) {
-        message_number = kNegativeDischarge;
-        APPENDDOUBLETOSTRING("Initial-flow value is negative:", q, " ", message);
-        return;
-      }
-    }
-    for (const double q : inflow) {
-      if (q < 0.0) {
-        message_number = kNegativeDischarge;
-        APPENDDOUBLETOSTRING("Inflow value is negative:", q, " ", message);
-        return;
-      }
-    }
+    if (!inputs_valid(interval, initial_count, initial_profile, inflow, message_number, message)) return;
     const double dt = static_cast<double>(interval) * 60.0;
     const double end_time = static_cast<double>(static_cast<std::int64_t>(n_in) - 1) * dt;
 
@@ -139,31 +180,13 @@
     kwave_entry(table, 1, kwave_row::side_slope) = side_slope;
     kwave_entry(table, 1, kwave_row::last_outflow) = initial_profile[n_init - 1];
 
-    const std::int64_t work_in = n_in > 0 ? static_cast<std::int64_t>(n_in) : 1;
-    if (!cumulative_lateral.allocate(work_in) || !lateral_steps.allocate(work_in) ||
-        !inflow_steps.allocate(work_in)) {
+    if (!series.build(inflow, lateral_inflow, dt)) {
       message_number = kNoMemory;
       return;
     }
-
-    // Both hydrographs as variable-step series of equal steps; the lateral one cumulative (m3 per metre).
-    // Its first value is the first lateral ordinate itself: the routing reads only differences.
-    double lateral_end_time = 0.0;
-    for (std::size_t i = 0; i < n_in; ++i) {
-      lateral_steps[i] = i == 0 ? 0.0 : dt;
-      inflow_steps[i] = lateral_steps[i];
-      cumulative_lateral[i] =
-          i == 0 ? lateral_inflow[0]
-                 : cumulative_lateral[i - 1] + (lateral_inflow[i - 1] + lateral_inflow[i]) / 2.0 * dt;
-      if (i >= 1 && cumulative_lateral[i] > 0.0) lateral_end_time = static_cast<double>(i + 1) * dt;
-    }
-    const double lateral_volume = n_in > 0 ? cumulative_lateral[n_in - 1] : 0.0;
-
-    double volume_in = 0.0;
-    for (std::size_t i = 1; i < n_in; ++i) volume_in += (inflow[i] + inflow[i - 1]) / 2.0 * dt;
-    inflow_volume = volume_in;
-
-    if (lateral_volume < 1.0E-5 && volume_in < 1.0E-5) {
+    inflow_volume = series.inflow_volume;
+
+    if (series.lateral_volume < 1.0E-5 && series.inflow_volume < 1.0E-5) {
       message_number = kNoFlow;
       message = "No flow to route in channel; outflow is zero.";
       for (double& q : outflow) q = 0.0;
@@ -182,13 +205,13 @@
     kwave_entry(table, 1, kwave_row::alpha) = alpha;
     kwave_entry(table, 1, kwave_row::m) = m;
 
-    const std::span<const double> lateral_series(cumulative_lateral.data(), n_in);
-    const std::span<const double> lateral_series_steps(lateral_steps.data(), n_in);
-    const std::span<const double> inflow_series_steps(inflow_steps.data(), n_in);
+    const std::span<const double> lateral_series(series.cumulative_lateral.data(), n_in);
+    const std::span<const double> lateral_series_steps(series.lateral_steps.data(), n_in);
+    const std::span<const double> inflow_series_steps(series.inflow_steps.data(), n_in);
     double grid_step = 0.0;
     std::int32_t nodes = 0;
-    KWAVEFLOWGRID(dt, grid_step, lateral_end_time, lateral_series, lateral_series_steps, inflow,
-                  inflow_series_steps, nodes, 1, profile_grid, initial_profile, volume_in, table,
+    KWAVEFLOWGRID(dt, grid_step, series.lateral_end_time, lateral_series, lateral_series_steps, inflow,
+                  inflow_series_steps, nodes, 1, profile_grid, initial_profile, series.inflow_volume, table,
                   message_number, message);
     if (message_number >= 11) return;
 
@@ -213,21 +236,18 @@
     double celerity_max = 0.0;
     KWAVEFINITEDIFFROUTER(dt, nodes, routed.span(), routed_steps.span(), routed_count, lateral_series,
                           lateral_series_steps, inflow, inflow_series_steps, peak, peak_time, end_time,
-                          volume_out, storage_end, lateral_end_time, true, alpha, m, length, initial_profile,
-                          end_profile, end_time, step_min, celerity_max, message_number, message);
+                          volume_out, storage_end, series.lateral_end_time, true, alpha, m, length,
+                          initial_profile, end_profile, end_time, step_min, celerity_max, message_number,
+                          message);
     if (message_number >= 11) return;
 
     smallest_step = step_min;
-    kwave_entry(table, 1, kwave_row::smallest_step) = step_min / 60.0;
     distance_step = kwave_entry(table, 1, kwave_row::distance_step);
     peak_outflow = peak;
     time_of_peak = peak_time;
     largest_celerity = celerity_max;
     final_storage = storage_end;
     outflow_volume = volume_out;
-    kwave_entry(table, 1, kwave_row::peak) = peak;
-    kwave_entry(table, 1, kwave_row::time_of_peak) = peak_time;
-    kwave_entry(table, 1, kwave_row::celerity) = celerity_max;
 
     const std::size_t n_routed = static_cast<std::size_t>(routed_count);
     KWAVEVARIABLETOCONSTANTINTERVAL(dt, std::span<const double>(routed.data(), n_routed),
